InspectPodImage is documented to add a pod's image short names to the set the host passes in, so a host can collect the images of several pods in one set. Against the real runtime we only check it with a fresh, empty set, so losing earlier entries would go unnoticed. Please cover a set that already holds entries, over both runtime.v1 and runtime.v1alpha2.

The present InspectPodImage check declares a new StringSet for each pod, calls the client and compares the set with ImageShortNames(pod). That pins down which names a pod yields, but it says nothing about entries that were in the set before the call. The interface promises that InspectPodImage adds the short names to `images`, while InspectLable is described as replacing its labels. A host may rely on that difference, and a starting set that is always empty cannot tell adding from replacing.

Take a pod whose only image has the short name app:1. With an empty set, a client that inserts and a client that assigns both leave {app:1}, so the present comparison passes for either. If the set starts as {kept:1}, the inserting client leaves {app:1, kept:1} and the assigning client leaves {app:1}. Only the first result equals the expected set, so the second client now fails. If the next pod yields web:2, the expected set grows to {app:1, kept:1, web:2}, which also shows that names from an earlier pod survive a later call.

I keep the existing per-pod check as it is, because a fresh set gives the clearest message when a single pod's names are wrong. The new check carries one set through all pods that have containers and compares it after each call, not just once at the end, so the SCOPED_TRACE names the pod at which an entry got lost. The expected set is built from the same ImageShortNames helper. Because both sides are sets, two pods that share an image need no special handling. Pods without containers are skipped, as in the present check, because InspectPodImage returns false for them and they have their own test. The starting entry kept:1 matters even if the manifest had a single pod with containers, since the first call alone then still has something to preserve.

The module talks to the runtime over two API versions, and the code that fills the set may well be separate for each, so I want the same check on runtime.v1alpha2. The loop therefore goes into a function that takes an ICRIInterfaceBase&, and two short tests call it: one with the fixture's client and one with a client bound through CriRelay. Comparing the relayed results with those of runtime.v1 would not be enough, because two variants that both replaced the set would still agree. The expectation has to come from the manifest.

The relayed test is a plain TEST beside the probe test, because a parameterised one would repeat the same loop for every operation. After binding, it clears the relay's recorded calls, since the probe itself sends a runtime.v1 request first. It then requires that calls were recorded and that each of them has a path starting with /runtime.v1alpha2. The check for a non-empty list is needed because Each accepts an empty one.

@@ -199,6 +199,27 @@
     EXPECT_EQ(images, ImageShortNames(pod));
     EXPECT_THAT(errors, IsEmpty());
   }
+}
+
+// InspectPodImage adds to the host's set: one set gathers the images of pod
+// after pod and keeps what it held before.
+void ExpectOneSetGathersThePodImages(ICRIInterfaceBase& client) {
+  StringSet images{"kept:1"};
+  StringSet expected = images;
+  for (const ctd_peer::Pod& pod : Manifest().pods()) {
+    if (pod.containers().empty()) continue;
+    SCOPED_TRACE(PodName(pod));
+    StringMap errors;
+    EXPECT_TRUE(client.InspectPodImage(pod.id(), images, errors, kTimeout));
+    const StringSet names = ImageShortNames(pod);
+    expected.insert(names.begin(), names.end());
+    EXPECT_EQ(images, expected);
+    EXPECT_THAT(errors, IsEmpty());
+  }
+}
+
+TEST_F(PeerTest, InspectPodImageAddsToTheSetOfTheHost) {
+  ExpectOneSetGathersThePodImages(*client_);
 }
 
 TEST_F(PeerTest, InspectPodImageOfAPodWithoutContainersReportsNone) {
@@ -360,6 +381,16 @@
   EXPECT_EQ(relay.server().methods(),
             (std::vector<std::string>{"/runtime.v1.RuntimeService/Version",
                                       "/runtime.v1alpha2.RuntimeService/Version"}));
+}
+
+TEST(PeerRelayTest, InspectPodImageAddsToTheSetOfTheHost) {
+  CriRelay relay(Manifest().cri_endpoint());
+  ClientPtr client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(Bind(*client, relay.target(), 1));
+  relay.server().ClearCalls();
+  ExpectOneSetGathersThePodImages(*client);
+  EXPECT_THAT(relay.server().methods(), Each(StartsWith("/runtime.v1alpha2.")));
+  EXPECT_THAT(relay.server().methods(), ::testing::Not(IsEmpty()));
 }
 
 // Everything an operation leaves in the host's objects.
